The umbrella's roof is one flat blue area inside a white outline, so it looks more like a hat than stretched cloth. Draw its ribs as thin chalk lines from the tip to the points where the scallops meet, so that it looks like an umbrella.

At present `drawUmbrella` gives the roof two things: `rubIn` fills `roofPath` with blue, and `chalkOutline` traces the same path in white at width 2.6. The comment on `roof()` describes three shallow scallops "between the ribs", but no rib is drawn. The points where scallops meet therefore look like notches in the edge, with nothing running down to hold them.

I add a small `ribs()` path beside `roof()` and draw it between the fill and the outline. I considered adding the lines to `roof()` itself, but `roofPath` is also the area that `rubIn` fills, and open lines inside it would disturb that area. They would also take the outline's width of 2.6, whereas folds in the cloth should be lighter than its edge, so the ribs get 1.4. Drawing them before the outline lets the heavier stroke cover their lower ends. `ribs()` uses the constants `poleX`, `apexY`, `roofY` and `roofHalfWidth`, so the lines follow if the umbrella is resized.

With three equal scallops, the middle one reaches a third of `roofHalfWidth` to each side of the pole, which puts its ends at x = 46 and x = 82. Today a viewer finds only the outline's corner at x = 46. Afterwards a white line climbs from that corner to the apex, and its mirror image comes down to x = 82. Each control point lies 3 units further out than the middle of the straight line, which moves the middle of the curve outwards by 1.5 units. That is enough to suggest cloth under tension while the line stays well inside the roof.

The ribs are roughened separately from the roof, so their ends can miss the corners slightly. The amount is only 0.4, and the outline's width should hide the gap. Seeds 14 and 15 follow the roof's 11 to 13, so the picture remains identical from run to run. Any stored copy of it has to be generated again. A test could check that two calls give equal pixels, and a look at the board preview should confirm that the ribs stay lighter than the edge.

@@ -32,6 +32,21 @@
     p.cubicTo (tip.x + 1.15f * w, tip.y - 0.5f * width, tip.x + 0.35f * w, tip.y - 0.3f * width, tip.x,
                tip.y);
     p.closeSubPath();
+    return p;
+}
+
+// The two ribs that show on the roof, as one open line: up from the left end of the middle scallop to
+// the apex and down to its right end.
+juce::Path ribs()
+{
+    // The middle scallop is a third of the roof wide, so its ends lie at 46 and 82. The control points
+    // are 3 further out than the middle of a straight rib, which bows each rib outwards by 1.5.
+    const float foot = roofHalfWidth / 3.0f, bow = 0.5f * foot + 3.0f;
+    const float middleY = 0.5f * (apexY + roofY);
+    juce::Path p;
+    p.startNewSubPath (poleX - foot, roofY);
+    p.quadraticTo (poleX - bow, middleY, poleX, apexY);
+    p.quadraticTo (poleX + bow, middleY, poleX + foot, roofY);
     return p;
 }
 
@@ -83,6 +98,8 @@
 
     const auto roofPath = roughen (roof(), 0.6f, 11u);
     rubIn (g, roofPath, ink::blue(), 12u, -0.45f, 2.4f, 0.18f);
+    // Thinner than the outline and drawn before it, so that the outline covers the ends of the ribs.
+    chalkOutline (g, roughen (ribs(), 0.4f, 14u), ink::white(), 1.4f, 15u);
     chalkOutline (g, roofPath, ink::white(), 2.6f, 13u);
 
     // The pole reaches the bottom; the lower part beside it stays clear for the letters A and B.
